The profiler runs for thousands of frames, but its tests look at everything only the first time it happens. They cover one completed averaging period, one visit to each path of sections, and one start. A stale average, a tree that grows with every frame, or leftovers from an earlier run would pass unnoticed. We want tests for repeated use: a second period and its figure in the report, the same paths entered again, two sections that swap nesting order, scoped sections in a loop, recursion on a known path, and a new start after release.

The profiler exists to be called again and again. frame_tick() comes once per frame, the same sections are entered in every frame, and the average is renewed every 3000 ms. The present tests mostly stop after the first occurrence of each of these, so what they pin down is the behaviour of a fresh profiler. The errors I would expect in such a class are the ones that show on the second round: a total that is not reset, a child node that is created again, or a call site that collects the same node twice.

AveragesOverCompletedPeriodsOnly shows the gap well. It closes one period with frames of 30 ms, adds 50 frames of 50 ms, and checks that the average is still 30.0. That proves an open period is ignored, but the second period never closes. An implementation that computed the average once and then never again would satisfy every check there.

I continue that test from where it stands. The 50 frames of 50 ms make 2500 ms, so 25 frames of 20 ms add the missing 500 ms and close the period exactly. The period then holds 75 frames in 3000 ms, and its mean is 40.0 ms. With the present lines the last value seen is 30.0, and with the new lines it has to move to 40.0.

I choose unequal frame lengths on purpose. Ten more frames of 50 ms would close the period too, but the expected 50.0 would also come out if the profiler merely stored the last frame. With the mixed lengths, the last frame alone gives 20.0, the old period gives 30.0, and a total that was never reset gives 6000 ms over 175 frames, about 34.29. Only a mean over the second period alone gives 40.0.

The report should follow the same renewal, so a separate test runs these two periods and then one frame of 90 ms that belongs to a third, open period. The line must read 40.00 ms with 25.00 fps, and the figures of the first period, 30.00 ms with 33.33 fps, must be gone. I write the report once only in that test, because whether a second write to the same path replaces the file is a different question that I do not want to settle here.

For the sections I need to walk the same path several times, and the loop in the call site test already does this by hand: it enters each section of a path and leaves them in reverse. I move that into the fixture as visit(), with an optional time spent in the innermost section. A small spend() moves only the counter, because time inside a section does not end a frame. The alternative is to repeat the enter and leave pairs in each new test, which would make a wrong nesting in the test itself easy to miss.

The history index is the other piece worth sharing. The present check computes it inline from the section number, the 60 slots and history_slot. I put that arithmetic into calls_this_frame(), together with the remark that sections count from 1, and the old check on section 5 keeps its expected value of 1.

The main new case visits section 4 under section 3 twice, first for 2 ms and then for 5 ms. The tree must still hold one node for each section, and I compare node addresses rather than only sizes, so that replacing a node would also be caught. For section 4, last must be 5000000 ticks and accumulated 7000000 ticks, in the node as well as in the section's own entry, and the history must count two calls.

That expectation rests on the profiler's fields: nodes and sections each keep last, accumulated, start and average. From these names I infer that last is the most recent visit and accumulated the sum since the last average. No frame ends during the test, so no averaging should come between the two visits.

The call site test gets a second round over its three paths. Today it checks that both nodes of 5 under 3 share one site, and that there are five sites in total. After the second round there must still be five sites, and the shared site must still list two nodes. A site that appended the node on every entry would hold four by then, and the single round of the present test cannot tell the difference.

Recursion needs two additions that belong together. Entering 6 inside 5, leaving both, and then entering 5 inside 6 is legal, since neither section is open when it is entered again. That must produce two separate branches and four call sites. On the other side, the fatal case now runs a complete visit of 5 and 6 first, so that the check must also fire when the path already has its nodes. The exit code stays at 254.

ProfileScope is the form in which code that measures a block most naturally uses sections, and it always works on the global frame_profiler. I start that profiler inside the test and run a loop of three passes with an outer scope of 3 ms that contains an inner scope of 2 ms. The outer node must end with 3000000 ticks in last and 9000000 in accumulated, and the inner one with 2000000 and 6000000. The current node must be the root again, which also shows that the scopes close in the right order.

Because that test touches a global object, cleaning up at its end would not be enough: a failed ASSERT returns early. I therefore release frame_profiler in TearDown, before the clocks go back to the real ones. Releasing a profiler that was never started should be harmless, since the destructor of Profiler calls release() in any case, and the fixture's own profiler has already been released by then.

The last gap is the restart. ReportLines ends with the notice "Not Inited" after release(), and nothing starts the profiler again. I add a second init() there and check that the tree, the call sites and the call count of section 2 are empty before anything is entered. After one visit to section 2, the first line must be the same text that the test expects from the first run. If release() or init() left old nodes behind, the empty checks would fail before the report is even read.

@@ -35,6 +35,8 @@
     profiler.init(Profiler::FRAME_LOOP_SECTIONS);
   }
   void TearDown() override {
+    // Started only by the test of ProfileScope; released here so that a failed ASSERT cannot skip it.
+    frame_profiler.release();
     profiler.release();
     platform::set_clock_source(nullptr);
     platform::set_counter_source(nullptr);
@@ -45,6 +47,20 @@
     fake_ms += ms;
     fake_ticks += static_cast<std::uint64_t>(ms) * 1000000;
     profiler.frame_tick(static_cast<std::uint64_t>(ms) * 1000000);
+  }
+  // Time passing inside a section: only the counter moves, as no frame ends.
+  static void spend(std::uint64_t ms) { fake_ticks += ms * 1000000; }
+  // Enters the sections of `path` one inside the other, spends `ms` in the innermost and leaves
+  // them in reverse, so that the tree is back where it started.
+  void visit(const std::vector<std::int32_t>& path, std::uint64_t ms = 0) {
+    for (std::int32_t s : path) profiler.enter(s);
+    spend(ms);
+    for (auto s = path.rbegin(); s != path.rend(); ++s) profiler.leave(*s);
+  }
+  // History holds 60 slots per section, and sections count from 1.
+  std::int32_t calls_this_frame(std::int32_t section) const {
+    const std::size_t first_slot = static_cast<std::size_t>(section - 1) * 60;
+    return profiler.history_calls[first_slot + static_cast<std::size_t>(profiler.history_slot)];
   }
   Profiler profiler;
 };
@@ -60,6 +76,10 @@
   EXPECT_DOUBLE_EQ(profiler.ticks_to_ms(profiler.average_frame_ticks), 30.0);
   for (int i = 0; i < 50; ++i) frame(50);  // less than 3000 ms later: nothing changes
   EXPECT_DOUBLE_EQ(profiler.ticks_to_ms(profiler.average_frame_ticks), 30.0);
+  // 25 * 20 = 500 ms more close the second period: 75 frames in 3000 ms. The frames of the first
+  // period no longer count.
+  for (int i = 0; i < 25; ++i) frame(20);
+  EXPECT_DOUBLE_EQ(profiler.ticks_to_ms(profiler.average_frame_ticks), 40.0);
 }
 
 TEST_F(ProfilerTest, SectionsFormACallTree) {
@@ -87,18 +107,34 @@
   profiler.leave(5);
   profiler.leave(5);
   EXPECT_EQ(profiler.current, profiler.root.get());
-  // History holds 60 slots per section, and sections count from 1. The nested enter of section 5
-  // adds no second call.
-  EXPECT_EQ(profiler.history_calls[static_cast<std::size_t>(5 - 1) * 60 + profiler.history_slot], 1);
+  // The nested enter of section 5 adds no second call.
+  EXPECT_EQ(calls_this_frame(5), 1);
+}
+
+TEST_F(ProfilerTest, LaterVisitsReuseTheNodes) {
+  visit({3, 4}, 2);
+  ASSERT_EQ(profiler.root->children.size(), 1u);
+  const Profiler::Node* three = profiler.root->children[0].get();
+  ASSERT_EQ(three->children.size(), 1u);
+  const Profiler::Node* four = three->children[0].get();
+
+  visit({3, 4}, 5);
+  ASSERT_EQ(profiler.root->children.size(), 1u);
+  EXPECT_EQ(profiler.root->children[0].get(), three);
+  ASSERT_EQ(three->children.size(), 1u);
+  EXPECT_EQ(three->children[0].get(), four);
+  // The last time is that of the second visit alone, the accumulated time that of both.
+  EXPECT_EQ(four->last, 5000000u);
+  EXPECT_EQ(four->accumulated, 7000000u);
+  EXPECT_EQ(profiler.sections[4].last, 5000000u);
+  EXPECT_EQ(profiler.sections[4].accumulated, 7000000u);
+  EXPECT_EQ(calls_this_frame(4), 2);
 }
 
 TEST_F(ProfilerTest, CallSitesGatherTheNodesOfOneSectionUnderOneCaller) {
   // 5 under 3 on two paths (root-3-5 and root-4-3-5), and 5 under the root.
-  for (const std::vector<std::int32_t>& path : {std::vector<std::int32_t>{3, 5}, {4, 3, 5}, {5}}) {
-    for (std::int32_t s : path) profiler.enter(s);
-    // Leaves in reverse, so that the tree is back at the root before the next path starts.
-    for (auto s = path.rbegin(); s != path.rend(); ++s) profiler.leave(*s);
-  }
+  const std::vector<std::vector<std::int32_t>> paths = {{3, 5}, {4, 3, 5}, {5}};
+  for (const auto& path : paths) visit(path);
   // Children stand in the order of their first entry, so the root holds 3, 4 and 5 at indexes 0, 1
   // and 2.
   const Profiler::Node& five_under_three = *profiler.root->children[0]->children[0];
@@ -115,6 +151,25 @@
   // Six nodes but five sites, because both nodes of 5 under 3 share one.
   EXPECT_EQ(profiler.call_sites.size(), 5u);  // 3<0, 5<3, 4<0, 3<4, 5<0
   EXPECT_EQ(profiler.root->site, nullptr);
+
+  // A second round finds its nodes and sites in place and adds none.
+  for (const auto& path : paths) visit(path);
+  EXPECT_EQ(profiler.call_sites.size(), 5u);
+  EXPECT_EQ(five_under_three.site->nodes.size(), 2u);
+}
+
+TEST_F(ProfilerTest, SectionsMaySwapTheirNestingOnceLeft) {
+  // Neither section is open when it is entered again, so this is no recursion.
+  visit({5, 6});
+  visit({6, 5});
+  ASSERT_EQ(profiler.root->children.size(), 2u);
+  const Profiler::Node& five = *profiler.root->children[0];
+  const Profiler::Node& six = *profiler.root->children[1];
+  ASSERT_EQ(five.children.size(), 1u);
+  EXPECT_EQ(five.children[0]->section, 6);
+  ASSERT_EQ(six.children.size(), 1u);
+  EXPECT_EQ(six.children[0]->section, 5);
+  EXPECT_EQ(profiler.call_sites.size(), 4u);  // 5<0, 6<5, 6<0, 5<6
 }
 
 TEST_F(ProfilerTest, RecursionThroughAnotherSectionIsFatal) {
@@ -123,11 +178,31 @@
   EXPECT_EXIT(
       {
         BoxRecorder boxes;
+        visit({5, 6});  // a completed visit first, so the path already has its nodes
         profiler.enter(5);
         profiler.enter(6);
         profiler.enter(5);
       },
       ::testing::ExitedWithCode(254), "");
+}
+
+TEST_F(ProfilerTest, ScopesInALoopShareTheirNodes) {
+  // ProfileScope always works on the global profiler, which TearDown releases.
+  frame_profiler.init(Profiler::FRAME_LOOP_SECTIONS);
+  for (int i = 0; i < 3; ++i) {
+    const ProfileScope outer(3);
+    spend(1);
+    const ProfileScope inner(4);
+    spend(2);
+  }
+  EXPECT_EQ(frame_profiler.current, frame_profiler.root.get());
+  ASSERT_EQ(frame_profiler.root->children.size(), 1u);
+  const Profiler::Node& three = *frame_profiler.root->children[0];
+  EXPECT_EQ(three.last, 3000000u);
+  EXPECT_EQ(three.accumulated, 9000000u);
+  ASSERT_EQ(three.children.size(), 1u);
+  EXPECT_EQ(three.children[0]->last, 2000000u);
+  EXPECT_EQ(three.children[0]->accumulated, 6000000u);
 }
 
 TEST_F(ProfilerTest, ReportWithoutSections) {
@@ -149,6 +224,19 @@
   EXPECT_EQ(text.substr(text.size() - 44), "\r\n" + std::string(40, '-') + "\r\n");
 }
 
+TEST_F(ProfilerTest, ReportShowsTheLatestCompletedPeriod) {
+  TempRoot root;
+  for (int i = 0; i < 100; ++i) frame(30);
+  // The second period: 75 frames in 2500 + 500 ms.
+  for (int i = 0; i < 50; ++i) frame(50);
+  for (int i = 0; i < 25; ++i) frame(20);
+  frame(90);  // belongs to the third period, which stays open
+  ASSERT_TRUE(profiler.write_report("PROFILE.TXT"));
+  const std::string text = root.read("PROFILE.TXT");
+  EXPECT_NE(text.find("Average frame time : 40.00 ms (25.00 fps)\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("30.00 ms (33.33 fps)"), std::string::npos);
+}
+
 TEST_F(ProfilerTest, ReportLines) {
   profiler.enter(2);
   profiler.leave(2);
@@ -163,4 +251,12 @@
   // After release() a single line is enough, as only the notice is written.
   EXPECT_EQ(profiler.report_lines(buffer.data(), 120, 1), 0);
   EXPECT_STREQ(buffer.data(), "Not Inited");
-}
+  // A new start keeps nothing of the first run, and then reports as that one did.
+  profiler.init(Profiler::FRAME_LOOP_SECTIONS);
+  EXPECT_TRUE(profiler.root->children.empty());
+  EXPECT_TRUE(profiler.call_sites.empty());
+  EXPECT_EQ(calls_this_frame(2), 0);
+  visit({2});
+  EXPECT_EQ(profiler.report_lines(buffer.data(), 120, 200), 0);
+  EXPECT_STREQ(buffer.data(), ":  0.00% [0.00 ms] ZooView::render()");
+}
